The help of recibo, consultar, cancelar and inutilizar states the form of some arguments: a receipt number has 15 digits, an access key 44 digits, the year two digits, and the reason 15 to 255 characters. These forms are not enforced, so a mistyped value goes straight to the library, even for a cancellation or a voiding. Such a value should be refused as a command line error that tells the user what is wrong, before the library is called. Accented letters in a reason must count as one character each. Well-formed values must reach the library exactly as typed.

The descriptions of these arguments make promises that the code does not keep. "Receipt number (15 digits)", "Access key (44 digits)", "Year, two digits" and "Reason (15 to 255 characters)" are only help text, and the sole condition on each option is required(). The comment above the recibo option even says so: the length is only told to the user, and the number goes to the library as typed.

Take kelnfe recibo 35100000123456, where one digit was lost in copying and 14 remain. Today parsing accepts it, and the action passes it to ConsultarRecibo. What happens next depends on the library and perhaps on the authority, so the user may get an answer that does not point at the typing mistake. With the check in place, the same command stops during parsing with the text "expected 15 digits, got 14", and ConsultarRecibo is not called. A number of 15 digits is accepted and handed over unchanged.

For cancelar and inutilizar this matters more, because those commands ask for something to be changed instead of querying it. A malformed key, year or reason is knowable from the command line alone, so there is no point in starting such a request. I do not assume that the library lets these values through to the authority; it may well have checks of its own. Even so, the tool advertises these forms, and it is the right place to say which argument breaks them.

I attach the checks to the options with CLI11's check() and do not test the fields inside the command lambdas. A validator runs while the command line is parsed, and its failure is a CLI::ParseError, just like the failure of a missing required option. The main program therefore probably already reports it in the right way. Tests in the lambdas would need an exception of their own, and they would have to be repeated in each lambda. A validator also receives the option's own text, so the sharing of Chave and Justificativa between commands plays no part in it.

Three of the forms are a fixed number of digits, so one function that takes the count and returns the check serves the receipt number, both access keys and the year. It looks for a non-digit first and compares the length second, which gives two distinct messages. A key of 44 digits with blanks between them would otherwise be answered with a confusing remark about its length. I compare each character with '0' and '9' directly, because std::isdigit needs a cast to be safe for bytes above 127.

The reason needs more care. Its limits are in characters, while the argument arrives as UTF-8, which is what Wide expects to convert. Using size() would count bytes. "Erro no cartão" has 14 characters but 15 bytes, because the ã takes two, so a byte count would admit a reason that is too short. At the other end, a valid reason close to 255 characters with several accents would be refused. I count the bytes that are not UTF-8 continuation bytes, which gives one per character. "Erro no cartão" is then refused with "expected 15 to 255 characters, got 14", whereas today it reaches CancelarNF. "Erro de emissão" has exactly 15 characters and is accepted.

The checks only look at the text and never alter it. CLI11 also has transform(), which could strip blanks or punctuation from a key pasted in groups of four digits. That would change what the library receives and would accept forms that the help does not mention. A key with blanks, or with any prefix before the digits, is therefore refused, which a user who types it that way will notice. The message that only digits are accepted makes the correction obvious.

I also leave the check digit of the access key alone. The help promises 44 digits and nothing about their arithmetic, and a wrong check digit is a matter for the library or the authority. The protocol number, the series and the bounds of the range stay as they are too, since their descriptions give no length to enforce. The validators carry no description, so the help text should read as it does now.

The comment above the recibo option becomes false and has to change. It should say that the number is checked during parsing and that a well-formed one still goes to the library as typed. Beyond the standard headers that the new helpers need, nothing else has to follow, because the lambdas and the calls they make remain valid.

Tests should pin down the boundaries: 14, 15 and 16 digits for recibo, 43, 44 and 45 for the key in both commands, and one, two and three for the year. A key of the right length with a letter in it, and an empty value, must fail as well. For the reason, 14, 15, 255 and 256 characters are the cases to try, with accented letters in some of them so that a byte count would fail the test. Refused values should be seen to fail in parsing, which shows that no service was called.

@@ -1,6 +1,9 @@
 // kelnfe status, enviar, recibo, consultar, cancelar, inutilizar, cadastro: the tax
 // authority's services, each answer printed as the service gave it. --scan sends them to the
 // SCAN contingency authority.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,37 @@
   std::string Ano, Cnpj, Modelo = "55", Serie, Inicio, Fim, Id;
   std::string Documento, Tipo, Uf;
 };
+
+// A check of one option's text. CLI11 calls it while parsing: an empty answer accepts the text,
+// any other is the error shown to the user. The text itself is never changed.
+using TextCheck = std::function<std::string(const std::string&)>;
+
+// Accepts a text of exactly aCount decimal digits.
+TextCheck Digits(std::size_t aCount) {
+  return [aCount](const std::string& aText) -> std::string {
+    const bool digits =
+        std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+      return "only digits are accepted, got \"" + aText + "\"";
+    }
+    if (aText.size() != aCount) {
+      return "expected " + std::to_string(aCount) + " digits, got " + std::to_string(aText.size());
+    }
+    return "";
+  };
+}
+
+// Accepts a reason of 15 to 255 characters. The text is UTF-8, so the continuation bytes
+// (10xxxxxx) are left out of the count: an accented letter is one character, not two.
+std::string CheckReason(const std::string& aText) {
+  const auto count = std::count_if(aText.begin(), aText.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (count < 15 || count > 255) {
+    return "expected 15 to 255 characters, got " + std::to_string(count);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -52,15 +86,18 @@
                        }});
 
   auto* recibo = aApp.add_subcommand("recibo", "Query the result of a lot by its receipt number");
-  // The length is only told to the user; the number goes to the library as typed.
-  recibo->add_option("numero", a->Recibo, "Receipt number (15 digits)")->required();
+  // Checked while parsing, so a malformed number is refused before the library is called; a
+  // well-formed one goes to the library as typed.
+  recibo->add_option("numero", a->Recibo, "Receipt number (15 digits)")
+      ->required()
+      ->check(Digits(15));
   aCommands.push_back({recibo, [&g, a] {
                          PrintResult(Take(ConsultarRecibo(Wide(a->Recibo), Wide(g.Config), g.TipoEmissao())));
                          return 0;
                        }});
 
   auto* consultar = aApp.add_subcommand("consultar", "Query the situation of an invoice");
-  consultar->add_option("chave", a->Chave, "Access key (44 digits)")->required();
+  consultar->add_option("chave", a->Chave, "Access key (44 digits)")->required()->check(Digits(44));
   aCommands.push_back({consultar, [&g, a] {
                          PrintResult(Take(ConsultarNF(Wide(a->Chave), Wide(g.Config), g.TipoEmissao())));
                          return 0;
@@ -70,9 +107,11 @@
   // CLI11 fills positional arguments in the order they are added, so reordering these three calls
   // would change the command line. A reason with blanks must be quoted in the shell to arrive as
   // one argument.
-  cancelar->add_option("chave", a->Chave, "Access key (44 digits)")->required();
+  cancelar->add_option("chave", a->Chave, "Access key (44 digits)")->required()->check(Digits(44));
   cancelar->add_option("protocolo", a->Protocolo, "Authorisation protocol number")->required();
-  cancelar->add_option("justificativa", a->Justificativa, "Reason (15 to 255 characters)")->required();
+  cancelar->add_option("justificativa", a->Justificativa, "Reason (15 to 255 characters)")
+      ->required()
+      ->check(CheckReason);
   aCommands.push_back({cancelar, [&g, a] {
                          PrintResult(Take(CancelarNF(Wide(a->Chave), Wide(a->Protocolo), Wide(a->Justificativa),
                                                      Wide(g.Config), g.TipoEmissao())));
@@ -80,13 +119,15 @@
                        }});
 
   auto* inutilizar = aApp.add_subcommand("inutilizar", "Void a range of invoice numbers");
-  inutilizar->add_option("--ano", a->Ano, "Year, two digits")->required();
+  inutilizar->add_option("--ano", a->Ano, "Year, two digits")->required()->check(Digits(2));
   inutilizar->add_option("--cnpj", a->Cnpj, "Issuer CNPJ")->required();
   inutilizar->add_option("--modelo", a->Modelo, "Document model")->capture_default_str();
   inutilizar->add_option("--serie", a->Serie, "Series")->required();
   inutilizar->add_option("--inicio", a->Inicio, "First number of the range")->required();
   inutilizar->add_option("--fim", a->Fim, "Last number of the range")->required();
-  inutilizar->add_option("--justificativa", a->Justificativa, "Reason (15 to 255 characters)")->required();
+  inutilizar->add_option("--justificativa", a->Justificativa, "Reason (15 to 255 characters)")
+      ->required()
+      ->check(CheckReason);
   // Not required: when left out, an empty text goes to the export as its first argument.
   inutilizar->add_option("--id", a->Id, "Voiding id (default: built from the other fields)");
   aCommands.push_back({inutilizar, [&g, a] {
